The code that escapes text for the file manager entries repeats the same character-by-character loop in four functions: desktop-entry string values, percent doubling, quoted Exec arguments and shell words. The rules differ only in which characters change and what they become, but that is buried in a switch, in if statements and in appends, so checking a rule against the format it serves takes longer than it should. Please make each of these rules readable at a glance, with the shared loop written once. The text that each function produces must stay exactly the same.

Four functions here do one kind of work. `value_escape`, `double_percent`, `desktop_exec_argument` and `shell_quote` each walk over a `std::string_view`, build a new `std::string`, and copy every character except a few that become something longer. The walk is the same in all four, and only the set of special characters and their replacements differs.

Each function spells this out in its own way. `value_escape` uses a `switch` with four cases and a default. `double_percent` appends an extra `%` in front of the character. `desktop_exec_argument` has two separate conditions that push a prefix, and `shell_quote` has an if/else. To verify one of them against the format it serves, I first have to work out its control flow and then derive the mapping from it. For escaping rules the mapping is what matters, so it should be what the reader sees first.

I therefore want one loop that takes the mapping as data. `replace_chars` receives the text and a list of `Replacement` values, each a character and the text it becomes. For each input character it looks up a matching entry, appends the replacement if there is one, and otherwise appends the character itself. The four functions then shrink to their tables, plus the surrounding quotes in the two that quote.

The property to preserve is that all the replacements of one rule happen in a single pass over the input. The obvious alternative is a helper that replaces one character throughout the text, called once per character. That makes the result depend on the order of the calls: if `$` became `\$` first and the backslash were doubled afterwards, the backslash just added would be doubled too. Looking up each original character once avoids this, and the order of the entries in a table does not matter as long as no character is listed twice. I say this in the helper's comment, because it is the reason for its shape.

`desktop_exec_argument` does need two layers, though, and they must stay separate. The inner layer escapes for the quoted argument: the double quote, the backquote, `$` and the backslash get a backslash in front, and `%` is doubled. The outer layer is `value_escape`, which doubles every backslash again, including those the inner layer has just added. Merging both into one table would be shorter still, but it would hide that two different sets of rules apply, so I keep the call to `value_escape` and note why it comes last.

A concrete value shows that nothing moves. For the argument `/opt/a$b/vyk`, the present loop in `desktop_exec_argument` produces `"/opt/a\$b/vyk"` including the double quotes, and `value_escape` turns that into `"/opt/a\\$b/vyk"`. With the table, `$` maps to `\$`, the format call puts the double quotes around the result, and `value_escape` again doubles the single backslash, which gives the same `"/opt/a\\$b/vyk"`. A lone backslash becomes two in the inner layer and four in the outer one, both now and afterwards.

For `shell_quote`, the argument `it's` gives `'it'\''s'` today: an opening quote, `it`, the four characters `'\''` for the embedded quote, `s`, and a closing quote. The new version maps the single quote to those same four characters and wraps the result in single quotes, so the text is identical. `double_percent` turns `50%` into `50%%` either way, because one extra `%` followed by the character is the same as replacing it with `%%`.

The edge cases come out the same too. An empty argument yields just the two quotes from both quoting functions and an empty string from the other two. A character without an entry passes through unchanged, which is what the `default` branch and the plain appends do now. The walk remains byte by byte, and the special characters are all ASCII, so the bytes of a Persian label in UTF-8 never match an entry and are copied as they are.

For the surrounding quotes I use `fmt::format`, which this code already relies on for building texts. The escaped string is passed as an argument and not as part of the format string, so braces in a folder name are copied literally. Joining literals and strings with `+` would work equally well, but the format string shows the shape of the result more directly.

The table is a `std::initializer_list` of a small struct, so each caller can write its rule inline without a named array. The lookup is `std::ranges::find` with a projection on `Replacement::from`. With at most five entries, a linear search is simple and sufficient, and a map or a 256-entry array would only add machinery. This needs `<algorithm>` and `<initializer_list>` among the includes. The helper and the struct stay in the unnamed namespace, since nothing outside this source has a use for them.

The signatures of all four functions stay as they are, so nothing that calls them has to change. The existing tests write complete entries through `set_context_menu_at` with executables such as `/usr/bin/vyk`, and they should pass without modification because the produced text is the same. I leave the menu templates alone, since they only consume the results of these functions.

If tests are extended later, the useful ones pin exact strings for `desktop_exec_argument` and `shell_quote`. An argument that holds a double quote, a backquote, `$`, a backslash and `%` together would show both the table and the order of the two layers. A line break in the argument is worth including as well, because only the outer `value_escape` turns it into `\n`. For `shell_quote`, an argument consisting of nothing but single quotes, together with the empty argument, covers the places where the wrapping and the replacement meet.

@@ -2,6 +2,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,38 +23,35 @@
 
 namespace {
 
+// A character that a format treats specially, and what is written for it.
+struct Replacement {
+  char from;
+  std::string_view to;
+};
+
+// `text` with every character that `replacements` lists written as its replacement. All of them
+// are replaced in one pass over `text`, so no replacement is ever escaped by another.
+std::string replace_chars(std::string_view text, std::initializer_list<Replacement> replacements) {
+  std::string out;
+  for (char c : text) {
+    const auto* found = std::ranges::find(replacements, c, &Replacement::from);
+    if (found != replacements.end()) {
+      out += found->to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A desktop-entry string value: backslash and line breaks escaped.
 std::string value_escape(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return replace_chars(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
 }
 
 // Field codes and tokens of every format here begin with "%"; a literal one is doubled.
 std::string double_percent(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '%') out += '%';
-    out += c;
-  }
-  return out;
+  return replace_chars(text, {{'%', "%%"}});
 }
 
 // The executable as the first word of an Exec line that the file manager splits by the shell's
@@ -102,27 +101,14 @@
 }
 
 std::string desktop_exec_argument(std::string_view argument) {
-  std::string quoted = "\"";
-  for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  return value_escape(quoted);
+  const std::string escaped = replace_chars(
+      argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+  // The value's escaping comes last: it also doubles the backslashes put in above.
+  return value_escape(fmt::format("\"{}\"", escaped));
 }
 
 std::string shell_quote(std::string_view argument) {
-  std::string quoted = "'";
-  for (char c : argument) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '\'';
-  return quoted;
+  return fmt::format("'{}'", replace_chars(argument, {{'\'', "'\\''"}}));
 }
 
 std::string kde_service_menu_text(std::string_view label, const fs::path& executable) {
